The test that a narrow relative slider draws no dots passes whenever the middle row has no green. It would also pass if the press never started a drag or the dots never appeared at any width. Make it fail in those cases: the strip must really be dragging, and a wide strip with the same settings and handling must show dots, so the missing dots are down to the width.

`NarrowRelativeSliderDrawsNoDots` builds a strip 40 px wide with a dot spacing of 24, presses at (20, 20), advances the animations by 0.4 s and expects `brightestGreen` over row 20 to be 0. That is a purely negative check. A black image satisfies it whatever the reason for the black, and nothing in the body establishes that the press was taken or that the dots had a chance to appear.

Suppose the press stops starting a drag. The strip then draws nothing, `brightestGreen` returns its initial `best` of 0, and `EXPECT_EQ(0, 0)` passes although the situation the test is named for never arose. The same happens if the fade never advances or the dot colour is ignored. The spacing adds to the doubt: 24 is less than 40, so a dot would fit in the strip, and its absence has to come from a rule about the width that the test never isolates.

Two additions close this. The first is to expect `strip->isDragging()` right after the dispatch, which `RelativeSlider` already offers publicly. That alone would still miss a broken fade or colour, so the second is a control: a 1300 px strip with the same spacing, colour, press and 0.4 s of animation must show some green on row 20. Both strips have to go through identical steps for the comparison to mean anything, so I put those steps in one helper, `renderDraggedStrip`, that takes only the width. Repeating the set-up inside the test would work too, but the two copies could drift apart and the control would lose its value.

The helper presses at `width / 2`, which is 20 for the narrow strip, so that case keeps its present press position, and 650 for the wide one. It returns the pixels instead of a brightness, so the test still states which row it scans. Because it returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. A failed drag therefore still renders, and the message carries the width to tell the two calls apart. The manager and strip are local to each call, so no drag or fade carries over from the wide strip to the narrow one.

For the wide strip I expect only more than 0, not a particular brightness. How strongly each dot is drawn probably depends on its place along the strip, and this test is about whether dots exist at all. With a working slider, the wide image gives a positive value and the narrow one gives 0, so both expectations hold. With a press that is ignored, the drag expectation fails for both widths and the wide strip's brightness of 0 fails `EXPECT_GT`. With a fade that stays at zero, the drag expectation holds but the wide strip still fails, where today's test would pass.

@@ -26,6 +26,25 @@
     for (int x = x0; x < x1; ++x)
         best = std::max(best, static_cast<int>(pixels.getColor(x, y).g));
     return best;
+}
+
+// Draws a strip of this width while a press in its middle holds a drag, after the 0.4 s in which
+// the dots fade in.
+ofPixels renderDraggedStrip(int width)
+{
+    GUIManager manager;
+    auto layer = manager.createLayer();
+    auto strip = std::make_shared<RelativeSlider>();
+    layer->addWidget(strip);
+    strip->setRect({0, 0, static_cast<float>(width), 40});
+    strip->setDotSpacing(24);
+    strip->setDotColor(ofColor(0, 255, 0, 255));
+    MouseEvent down = guitest::press(static_cast<float>(width / 2), 20);
+    manager.dispatch(down);
+    EXPECT_TRUE(strip->isDragging()) << "no drag on the strip of width " << width;
+    manager.draw();
+    manager.updateAnimations(0.4);
+    return guitest::render(width, 40, [&] { manager.draw(); });
 }
 } // namespace
 
@@ -86,20 +105,10 @@
 
 TEST_F(SliderDrawing, NarrowRelativeSliderDrawsNoDots)
 {
-    GUIManager manager;
-    auto layer = manager.createLayer();
-    auto strip = std::make_shared<RelativeSlider>();
-    layer->addWidget(strip);
-    // Only 40 px wide with dots every 24 px: the test expects no green along the middle row even
-    // while dragging.
-    strip->setRect({0, 0, 40, 40});
-    strip->setDotSpacing(24);
-    strip->setDotColor(ofColor(0, 255, 0, 255));
-    MouseEvent down = guitest::press(20, 20);
-    manager.dispatch(down);
-    manager.draw();
-    manager.updateAnimations(0.4);
-    EXPECT_EQ(brightestGreen(guitest::render(40, 40, [&] { manager.draw(); }), 0, 40, 20), 0);
+    // The wide strip is the control: the same drag does bring up dots there, so it is the width
+    // of 40 px that keeps the middle row of the narrow one free of green.
+    EXPECT_GT(brightestGreen(renderDraggedStrip(1300), 0, 1300, 20), 0) << "dots on a wide strip";
+    EXPECT_EQ(brightestGreen(renderDraggedStrip(40), 0, 40, 20), 0) << "no dots on a narrow strip";
 }
 
 TEST_F(SliderDrawing, CursorTrailShowsOnlyWhileThePointerIsDown)
